When two appointments lie close together, the later one loses its advance reminder as soon as the earlier one begins. The character announces it, holds the focus for it, then drops that focus minutes before the appointment starts. The same happens when the appointment on show is cancelled, or its display time runs out, while another announced one is still ahead. Calendar reminders should go back to the next announced appointment in these cases, silently, in the focus or in the panel during focused work. Reminders that the user or something else has cleared should not return at that moment.

The comment at the top of the file promises that the character holds a focus with an upcoming appointment until it begins. The code keeps that promise only as long as no other appointment gets in the way. There is a single set of reminder fields, and anything newly announced overwrites it, whether or not the newcomer needs the display.

The direct cause is in announce_reminder. It calls end_reminder whenever reminder_shown_ is true, for every item, and then stores the new hash in reminder_event_id_. For an advance reminder that is right, because it takes over the display. For a start that is spoken aloud it is wrong, because such a start only speaks and puts nothing in the place it has just emptied.

Take a lead of ten minutes and two appointments, Dentist at 14:00 and Call at 14:05. At 13:50 the focus reads "14:00 Dentist", and at 13:55 it changes to "14:05 Call". At 14:00 the start of Dentist is due, so announce_reminder ends the reminder on show, which by now belongs to Call. From 14:00 to 14:05 the character holds no focus at all, although Call is exactly what the user should be waiting for.

The tracker does not repair this. ReminderTracker announces each appointment once ahead and once at the start, so the advance reminder of Call never becomes due a second time. That property is useful across refetches of the list and I do not want to weaken it. It also means that the tracker already knows which appointments have been announced ahead: find returns an entry with lead_done for a given hash.

Two neighbouring cases have the same root. In update_calendar a reminder ends when reminder_end_ has passed or when its appointment has left the list. If Call is cancelled at 13:57, its reminder ends, but Dentist, announced at 13:50 and still three minutes away, does not come back. A line such as "14:00 Dentist +1" likewise disappears as a whole when only Dentist is cancelled, because only the first appointment's hash is stored.

The smallest remedy would be to leave the shown reminder alone when a spoken start belongs to another appointment. That helps Call at 14:00, but neither the cancelled appointment nor the group line. It also fails in focused work, where a start does need the panel and has to displace what is there. I therefore prefer one rule: when a reminder of ours ends and nothing due needs its place, the next appointment that is announced and still ahead takes it.

The function announced_ahead makes that choice. It skips every event whose start is not later than utc, then skips those without a lead_done entry, and returns the one with the earliest start together with a count of the others. At 14:00 it finds Call with a count of 0, and the line is again "14:05 Call". With a third announced appointment at 14:08 the line would be "14:05 Call +1", which names what comes next even if the third one was on show before.

The order inside update_calendar matters. I release the old reminder and bring back the next one before anything is announced, so the focus is already set when the start is spoken. The existing advance path probably sets its focus before speaking as well, and I would rather keep that order than depend on what set_focus does to a speech bubble. For the same reason announce_reminder must then leave the restored reminder alone when the item is a spoken start for a different appointment.

That exposes the assignment of reminder_event_id_. At present it happens for every item, which does no harm while every item also ends the old reminder. Once the focus of Call survives the start of Dentist, an unconditional assignment would store the hash of Dentist beside the line of Call. A later removal of Dentist from the list would then end the wrong reminder. The hash is therefore stored only for items that take the place, as decided by takes_place.

In focused work the start itself occupies the panel. With Call at 14:08 instead, the panel reads "14:08 Call" from 13:58, and the start of Dentist replaces it at 14:00, as it does today. When the start's reminder_end_ passes before 14:08, the panel is hidden today and stays empty. With the change it shows "14:08 Call" again, and reminder_end_ becomes the start of Call plus kSoonShownS. If focused work has ended by then, Call comes back as a focus instead.

The return has to be silent, since the appointment has already been announced. The new code speaks no line and plays no calendar sound. It calls hold_mood_sounds before set_focus and sets skip_mood_phrase_, so the Waiting mood should not draw attention either. It also does nothing when focus_on_ is still true, because that focus belongs to something else.

What the user has cleared must not return at the next start. The visibility check at the top already sets reminder_shown_ to false in that case without calling end_reminder, and the released flag is set only where a reminder that was still visible ends. One limit remains: if Dentist was cleared and Call was announced later, a cancellation of Call brings Dentist back, because the tracker does not record that it was cleared. I accept that, since Dentist is then the next appointment again.

Two settings need care. With the calendar module off, update_calendar returns before it reaches the new block, so nothing is restored. With announcements off, a reminder already on show may run out, but putting up another one would contradict the switch, so the block also requires reminders_.enabled. The text of the line is now needed in two places, and reminder_text builds it exactly as announce_reminder did, including the shortening of the title before the count is added.

A test should pin the 14:00 and 14:05 pair: after the first start, focus_on is true, focus_owner is "14:05 Call" and the bubble carries the start of Dentist; after the second start the focus is gone. Further cases are a cancelled Call at 13:57 that gives the focus back to Dentist, a group line whose first member is cancelled, the panel in focused work after a start has run out, and a focus cleared by the user that stays away when Dentist starts.

@@ -1,7 +1,8 @@
 // Calendar reminders: shortly before an appointment the character says what
 // is coming and holds a focus with it until it begins; when it begins, the
 // character says so. During focused work a reminder only shows in the focus
-// panel.
+// panel. When a reminder ends while another announced appointment is still
+// ahead, that one silently takes its place.
 #include <algorithm>
 
 #include "app/app.h"
@@ -26,6 +27,41 @@
 constexpr uint32_t kStartLineMs = 4500;
 constexpr uint32_t kSoonLineMs = 7000;
 
+// The next appointment that was announced ahead and has not begun, and how many more there are.
+struct AheadReminder {
+  const CalendarEvent* event = nullptr;
+  int more = 0;
+};
+
+AheadReminder announced_ahead(const std::vector<CalendarEvent>& events,
+                              const ReminderTracker& tracker, int64_t utc) {
+  AheadReminder ahead;
+  for (const CalendarEvent& event : events) {
+    if (event.start <= utc) continue;
+    const auto entry = tracker.find(event.hash());
+    if (!entry || !entry->lead_done) continue;
+    if (ahead.event != nullptr) ++ahead.more;
+    if (ahead.event == nullptr || event.start < ahead.event->start) ahead.event = &event;
+  }
+  return ahead;
+}
+
+// Whether the reminder needs the focus or the panel; a start said aloud needs neither.
+bool takes_place(const DueReminder& item) { return !item.started || item.quiet; }
+
+// The line for the focus or the panel, as in "14:05 Dentist" or "Now: Dentist +2".
+std::string reminder_text(const CalendarEvent& event, bool started, int more, bool german,
+                          const TzRule& rule) {
+  const std::string title = event_title(event, german, kTitleBytes);
+  std::string line =
+      started ? (german ? "Jetzt:" : "Now:") : format_clock_time(event.start, rule);
+  line += ' ';
+  // The title is shortened before the count is added, so a long title cannot push the count out.
+  line += truncate_utf8(title, kLineTitleBytes);
+  if (more > 0) line += " +" + std::to_string(more);
+  return line;
+}
+
 }  // namespace
 
 void App::configure_reminders() {
@@ -54,6 +90,8 @@
   // The calendar is updated on each call, the reminders are looked at once a second.
   if (now_ms - last_reminder_check_ms_ < kCheckEveryMs) return;
   last_reminder_check_ms_ = now_ms;
+  // Set when a reminder that was still visible ends in this check, so its place is free.
+  bool released = false;
 
   if (reminder_shown_) {
     // Something else may have taken the place since. A quiet reminder is still there if the panel
@@ -74,7 +112,10 @@
             return event.hash() == reminder_event_id_;
           });
       // An appointment that has left the list ends its reminder early.
-      if (reminder_end_ <= utc || !still_listed || !settings_.modules.calendar) end_reminder();
+      if (reminder_end_ <= utc || !still_listed || !settings_.modules.calendar) {
+        end_reminder();
+        released = true;
+      }
     }
   }
   if (!settings_.modules.calendar) return;
@@ -82,6 +123,34 @@
   std::vector<DueReminder> due;
   reminders_.collect_due(calendar_.events(), utc, mood_engine_.in_quiet_hours(current_hour()),
                          pomodoro_focus_, due);
+  if (!due.empty() && reminder_shown_) {
+    end_reminder();
+    released = true;
+  }
+  // The tracker announces each appointment ahead only once, so one that lost its place to another
+  // is brought back here. This comes before the announcements, so a start is spoken with the
+  // focus already set.
+  if (released && reminders_.enabled && !std::any_of(due.begin(), due.end(), takes_place)) {
+    const AheadReminder ahead = announced_ahead(calendar_.events(), reminders_, utc);
+    if (ahead.event != nullptr && !focus_on_ && (!pomodoro_focus_ || focus_panel_ != nullptr)) {
+      std::string line = reminder_text(*ahead.event, false, ahead.more,
+                                       settings_.language != "en", calendar_.tz_rule());
+      if (pomodoro_focus_) {
+        focus_label_->set_text(line);
+        focus_panel_->remove_flag(ui::ObjectFlag::Hidden);
+      } else {
+        // It was announced before, so the focus returns without sound or phrase.
+        hold_mood_sounds(now_ms + kMoodSoundHoldMs);
+        set_focus(true, line.c_str());
+        skip_mood_phrase_ = true;
+      }
+      reminder_shown_ = true;
+      reminder_quiet_ = pomodoro_focus_;
+      reminder_event_id_ = ahead.event->hash();
+      reminder_end_ = ahead.event->start + kSoonShownS;
+      reminder_line_ = std::move(line);
+    }
+  }
   // Started appointments come first, so the focus of an upcoming one is set last and stays. Each
   // group gets one announcement: of three starting together the first is named and the others
   // become "+2".
@@ -105,12 +174,7 @@
   const TzRule& rule = calendar_.tz_rule();
   const std::string title = event_title(item.event, german, kTitleBytes);
   const std::string clock_text = format_clock_time(item.event.start, rule);
-  std::string line = item.started ? (german ? "Jetzt:" : "Now:") : clock_text;
-  line += ' ';
-  // The title is shortened before the count is added, so a long title cannot push the count out,
-  // as in "Now: Dentist +2".
-  line += truncate_utf8(title, kLineTitleBytes);
-  if (more > 0) line += " +" + std::to_string(more);
+  std::string line = reminder_text(item.event, item.started, more, german, rule);
 
   sim::log_printf("calendar: %s%s\n", item.started ? "start" : "soon",
                   item.quiet ? " (quiet)" : "");
@@ -118,9 +182,11 @@
   if (item.started) note_journal(JournalCounter::Appointments);
   if (!item.quiet) wake(EventSource::Calendar);
   // The old reminder must end before its fields are overwritten, because end_reminder finds its
-  // focus by the old line.
-  if (reminder_shown_) end_reminder();
-  reminder_event_id_ = item.event.hash();
+  // focus by the old line. A start said aloud overwrites nothing, so it leaves the reminder of
+  // another appointment and its id alone.
+  const bool takes_over = takes_place(item);
+  if (reminder_shown_ && (takes_over || reminder_event_id_ == item.event.hash())) end_reminder();
+  if (takes_over) reminder_event_id_ = item.event.hash();
 
   if (item.quiet) {
     // A quiet reminder gives way to a focus already held, and then leaves only the log line and
